An encryption setting that names no cipher gets wrong answers. AbMakeEncryptor blames a missing libcrypto even in builds that have it, and AbEncryptionOverhead counts 16 bytes for values outside the enumeration. Report such a setting as what it is, and count no overhead for it.

AbMakeEncryptor tests for ZipCrypto and then for the AES kinds, and everything else falls through to the one throw at the bottom. That throw says "this build cannot encrypt (it has no libcrypto)", which is true only when ABZ_LIBRARY_METHODS is off. With libcrypto compiled in, passing None gives the same text, and so does a value such as static_cast<TAbWriteEncryption>(7). Whoever reads it goes looking for a build problem, although the fault is in the setting.

AbEncryptionOverhead has a related gap. It returns early for None and ZipCrypto and treats whatever remains as AES. The value 7 has no AES strength, so the formula runs with strength 0 and yields 16, a size that belongs to no cipher. The comment there already warns about strength 0, but the early returns exclude only the two named enumerators.

I use AbIsAes as the test in both functions, because it is true exactly when the strength is not 0. Comparing against None alone would leave the out-of-range values wrong. In AbMakeEncryptor the check goes ahead of the preprocessor branch, so that a setting without a cipher gets the same answer in either build, and the libcrypto text moves into the branch where it is true. The exception stays EAbException with the default code, and only its text differs. For the overhead I prefer 0 to an exception: the function is a plain size query that already answers 0 for None, and the writer uses it inside its size sums.

With the new code, None raises "no cipher to encrypt with (encryption kind 0)" and the value 7 raises the same text with 7, while its overhead goes from 16 to 0. AES-128 still adds 20 bytes and AES-256 still adds 28. A test should pin down those overheads, the 0 for None and for 7, and the exception text for both values. A build without libcrypto should still give the old text for ZipCrypto and the AES kinds.

@@ -196,9 +196,11 @@
 }
 
 size_t AbEncryptionOverhead(TAbWriteEncryption encryption) {
-  if (encryption == TAbWriteEncryption::None) return 0;
   if (encryption == TAbWriteEncryption::ZipCrypto) return kZipCryptoHeaderSize;
-  // AES-128 adds 8 + 2 + 10 = 20 bytes and AES-256 adds 16 + 2 + 10 = 28. None and ZipCrypto must
+  // None adds nothing, and neither does a value outside the enumeration, which AbMakeEncryptor
+  // refuses.
+  if (!AbIsAes(encryption)) return 0;
+  // AES-128 adds 8 + 2 + 10 = 20 bytes and AES-256 adds 16 + 2 + 10 = 28. Every other kind must
   // have returned already, as strength 0 would give 16.
   return 4 + 4 * size_t{AbAesStrength(encryption)} + kVerifierSize + kCodeSize;
 }
@@ -207,13 +209,16 @@
 
 std::unique_ptr<TAbMemberEncryptor> AbMakeEncryptor(TAbWriteEncryption encryption, const std::string& password,
                                                     uint32_t crc) {
+  // None ends here, so callers ask for an encryptor only when the member is to be encrypted. A
+  // value outside the enumeration does too. Neither is the fault of the build, so this comes first.
+  if (encryption != TAbWriteEncryption::ZipCrypto && !AbIsAes(encryption))
+    throw EAbException("no cipher to encrypt with (encryption kind " + std::to_string(static_cast<int>(encryption)) + ")");
 #if ABZ_LIBRARY_METHODS
   if (encryption == TAbWriteEncryption::ZipCrypto) return std::make_unique<TZipCryptoEncryptor>(password, crc);
-  if (AbIsAes(encryption)) return std::make_unique<TAesEncryptor>(AbAesStrength(encryption), password);
+  return std::make_unique<TAesEncryptor>(AbAesStrength(encryption), password);
 #else
   (void)password;
   (void)crc;
+  throw EAbException("this build cannot encrypt (it has no libcrypto)");
 #endif
-  // None also ends here, so callers ask for an encryptor only when the member is to be encrypted.
-  throw EAbException("this build cannot encrypt (it has no libcrypto)");
-}
+}
